The object factory test tells the record classes apart by one bad postal code and one improper share. A share class that refused every share, or one that ignored the attribute's code, would pass unnoticed. For every type name in the table, please also check shares at the bounds of a proper one, a share with a zero denominator, and an improper fraction under another attribute code. The test of two objects of one name uses a type without a rule, so please also check, for the postal code and share types, that one object's findings never reach another.

The test recognises a class by its behaviour. ruleFindings makes an object for a name, checks "00950" as "G5KOD" and "3/2" as "G5UD", and returns the codes of the findings. The loop compares those codes with 6028, 6017 or an empty list. This is a sound way to see which class the factory picked, because the factory only hands out smObject pointers.

The weakness is the choice of values. Both are bad on purpose, so the test shows that a rule fires but never that it holds back. The value "3/2" is also the only share in use. A share class that raises 6017 for every "G5UD" gives exactly the expected result today, and so does one that judges any fraction whatever its attribute code is.

The header of smObject states the rule precisely enough to do better. A proper fraction is "n/d" with 0 < n <= d, an improper "G5UD" raises 6017 in the share classes, and a value that is not a fraction raises 6016. A denominator must be greater than zero, so "1/0" belongs to the last group. A value goes on to the type-specific rule only after it passes its own check, so "1/0" must give 6016 alone, even from a share class.

These statements give five useful shares. "1/2" lies inside the range, "2/2" stands on the upper bound, and "0/2" falls just below the lower one. "1/0" fails the base check. Finally, "3/2" under "G5XYZ" is improper but is not the attribute that the rule is about. Each share gets two expected lists, one for the share classes and one for everything else, because only "0/2" differs between the two.

Take "2/2" on G5JRZ. The present loop only checks "3/2" for that name and expects 6017, so a rule that used n < d instead of n <= d would still pass. With the new table the expected list for "2/2" is empty. Such a rule would return 6017, and the comparison would fail with the type name, the code and the value in the trace.

Take "1/0" on G5ADR as the second example. Today no malformed fraction is checked in this loop, so nothing ties the base check to the objects that the factory returns. With the new table G5ADR must return 6016, and G5JRZ must return the same single code. A share class that also ran its own rule on a malformed value would add 6017 and be caught.

I run the five shares for every name in the existing table and not only for the share types. The names that get the plain object matter just as much, because a name matched too loosely would show up as a 6017 for "0/2". Each share gets a fresh object, so no earlier finding or fraction flag can colour the next result. These checks are cheap, and a separate list of names would have to be kept in step with the table.

I considered adding the extra shares to ruleFindings itself. That would mix several findings into one list and make its comment about at most one entry false. A separate small helper that checks one share on one object keeps the expected results readable. ruleFindings keeps its two values and its typeName check, so what the loop expects from it stays valid.

The second gap concerns separation between objects. The existing pair test creates its objects for G5DZE, a type with neither rule. Its first object therefore has no finding of such a rule that could leak into the second one. If the findings of a rule class were kept in shared state, that test would probably still succeed.

The new pair test uses the postal code type and the five share types. It first runs the bad values on one object and insists that this object really has a finding, since an empty second object proves nothing otherwise. Then it checks that the other object has no finding and neither attribute. After that the second object goes through the same values, must end with the same codes, and the first must not have gained any. Because two tests now need the same pair of bad values, I move them into one shared helper that takes the object.

There are limits to what I pin down. I do not add a well-formed postal code, because its exact format is not something the declarations state, and a guessed value has no place in an expectation. I also leave out shares with a whole part, such as "1 1/2". The header allows them as fractions but does not say plainly how the proper-fraction flag treats them.

Two comments need attention. The one on Rule::None says that the plain object raises nothing for either value, which is too narrow once "1/0" brings a 6016 from the base check, so it should speak of findings beyond that check. The comment at the top of the file should describe the shares and the additional pair test. No production code changes, and the new expectations should hold for the program as it stands, since each one follows from the declared rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that smObjectFactory picks the object class from the exact type name, telling the classes
- * apart only by the findings their objects raise for one bad postal code and one improper share.
- * Each case builds a fresh object through ruleFindings and compares its finding codes. A second
- * test makes two objects of one name and checks that they share no attributes or findings and
- * start with empty status and base type.
+ * apart only by the findings their objects raise for one bad postal code and for several shares.
+ * Each check builds a fresh object through ruleFindings or shareFindings and compares its finding
+ * codes. A second test lets one of two objects with the same rule raise its finding and checks
+ * that the other is untouched. A third makes two objects of one name and checks that they share
+ * no attributes or findings and start with empty status and base type.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// None marks the plain object, which raises no finding for either value checked below.
+// None marks the plain object, which adds no finding of its own to those of the base checks.
 enum class Rule { None, PostalCode, Share };
+
+// Checks a bad postal code and an improper share on o; both pass the base checks, so only a rule
+// of the object's class can raise a finding.
+void checkBadValues(smObject& o) {
+  o.checkAttribute("ZN", *o.addAttribute("G5KOD", "", "00950"));
+  o.checkAttribute("UL", *o.addAttribute("G5UD", "", "3/2"));
+}
 
 // What an object made for the name does with a bad postal code and an
 // improper share: the class shows in its behaviour.
@@ -31,8 +39,15 @@
   EXPECT_EQ(o->typeName, name);
   // Both checks run on every object, and a class raises only the finding of its own rule, so the
   // returned codes hold at most one entry.
-  o->checkAttribute("ZN", *o->addAttribute("G5KOD", "", "00950"));
-  o->checkAttribute("UL", *o->addAttribute("G5UD", "", "3/2"));
+  checkBadValues(*o);
+  return codes(*o);
+}
+
+// What a fresh object made for the name raises for one share stored under code.
+Codes shareFindings(const smObjectFactory& f, const AnsiString& name, const AnsiString& code,
+                    const AnsiString& value) {
+  auto o = f.createObject(name);
+  o->checkAttribute("UL", *o->addAttribute(code, "", value));
   return codes(*o);
 }
 
@@ -88,6 +103,21 @@
       {"XYZ", Rule::None},
   };
   smObjectFactory f;
+  // A proper share is "n/d" with 0 < n <= d, and the share rule looks at "G5UD" alone. A value
+  // that fails the base check of fractions gives 6016 in any class and never reaches the rule.
+  struct ShareCase {
+    const char* code;
+    const char* value;
+    Codes fromShare;   // expected of the share classes
+    Codes fromOthers;  // expected of every other object
+  };
+  const ShareCase shares[] = {
+      {"G5UD", "1/2", {}, {}},
+      {"G5UD", "2/2", {}, {}},
+      {"G5UD", "0/2", {6017}, {}},
+      {"G5UD", "1/0", {6016}, {6016}},
+      {"G5XYZ", "3/2", {}, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // PostalCode expects only 6028 and Share only 6017; every other name, lower case, a trailing
@@ -96,6 +126,31 @@
                            : c.rule == Rule::Share    ? Codes{6017}
                                                       : Codes{};
     EXPECT_EQ(ruleFindings(f, c.name), expected);
+    for (const ShareCase& s : shares) {
+      SCOPED_TRACE(std::string(s.code) + " " + s.value);
+      EXPECT_EQ(shareFindings(f, c.name, s.code, s.value),
+                c.rule == Rule::Share ? s.fromShare : s.fromOthers);
+    }
+  }
+}
+
+TEST(ObjectFactory, ObjectsWithARuleKeepTheirFindingsApart) {
+  smObjectFactory f;
+  for (const char* name : {"G5ADR", "G5JRZ", "G5PDZ", "G5UDD", "G5UDW", "G5UDZ"}) {
+    SCOPED_TRACE(name);
+    auto a = f.createObject(name);
+    auto b = f.createObject(name);
+    checkBadValues(*a);
+    // Without a finding in a, an empty b would prove nothing.
+    ASSERT_NE(a->getFirstError(), nullptr);
+    EXPECT_EQ(b->getFirstError(), nullptr);
+    EXPECT_EQ(b->getAttribute("G5KOD"), nullptr);
+    EXPECT_EQ(b->getAttribute("G5UD"), nullptr);
+    // The same values then give b the same findings and add none to a.
+    const Codes before = codes(*a);
+    checkBadValues(*b);
+    EXPECT_EQ(codes(*b), before);
+    EXPECT_EQ(codes(*a), before);
   }
 }
 
